On a linear axis, minor tick labels can read exactly like the label beside them. An axis of day numbers written as dates shows this: its texts are rounded to the minute, so ticks 0.0005 days apart can carry the same date and time twice. The reader then sees two positions with one value and cannot trust the scale. When labels are checked in their final rectangle, a linear axis should give up its minor labels if one of them repeats its neighbour's text, even when the labels are evenly spaced. Axes with room for fewer than two major labels may keep showing minor ones.

The per-axis `dropUnevenMinorLabels` collects the values of the labels whose fate is `LabelFate::Kept` and counts the major ones among them. It turns minor labels off only if there are at least three kept major labels and `areEvenlySpaced` rejects the values. The decision therefore rests entirely on where the labels stand. What they say plays no part, so a minor label that repeats the text beside it passes as long as the distances are equal.

Whether texts can repeat depends on the formatter. `AdaptiveNumberFormatter` promises that two ticks never get the same text, but `DayDateFormatter` with origin 0 rounds to the minute, and it can be used on an axis that is not a date axis. Take kept labels at 0, 0.0005, 0.001, 0.0015 and 0.002 days, with 0, 0.001 and 0.002 as the major ones. The value 0.0005 is 43.2 seconds and 0.001 is 86.4 seconds, so both read "1970-01-01 00:01". Today the count of three passes, the gaps are all 0.0005, and the minor labels stay. With the text check, that pair turns them off.

For contrast, take kept labels at 0, 0.5, 1, 1.5 and 2 days. They read as a date, the same date at 12:00, the next date and so on, so every neighbour differs. The gaps are equal too, and the minor labels stay under the new rule as they do today. The labels 0, 3, 6 and 10 from the header's description are still dropped for their spacing when at least three of them are major, whatever their texts are.

I could give the formatters more digits, but their rounding is documented behaviour that other users of the library may rely on. I could also decide this in `chooseMinorLabels`, but that function has no rectangle and cannot know which labels find room. The per-axis function already walks the kept placements, so it is the natural place. Its work in the rectangle stays one pass over `tickLabelPlacements`, and both reasons for dropping end in the same `setDrawsMinorLabels(false)`.

The comparison has to use the text that is actually drawn. `TOLVAxis` takes a value in single precision, widens it for the formatter, and writes "0" for what would read "-0". I follow both steps in `textOfLabel`; otherwise a small negative minor value that rounds to zero would seem to differ from the zero beside it. An axis without a formatter has no text, and a missing or empty text does not count as a repetition, because there is nothing on the page to confuse.

I sort the kept labels by value and compare each with the one before it, since the placements come in the order in which the axis chooses them. Comparing neighbours is enough for formatters whose texts follow the order of the values, because equal texts are then adjacent. Pairs of two major labels are skipped: major labels are always drawn, so such a repetition says nothing about the minor ones. If a minor label sits between two such major labels, it forms its own pairs with them and is caught there.

The spacing rule keeps its threshold of three major labels, but the text rule does not need it. Two major labels with a repeating minor one between them are just as misleading as three. This makes the comment about fewer than three labels too broad, so it has to speak of spacing only. An axis on which at most one major label fits shows minor labels regardless of the flag, so turning the flag off there changes nothing on the page.

A test should lay out a linear axis with the date style over a range of a few thousandths of a day, and check that `drawsMinorLabels()` is false after `dropUnevenMinorLabels` although the kept labels are evenly spaced. A second case over a few days should keep its minor labels, given a rectangle where the half days fit. It is also worth pinning a case with only two kept major labels, and one where a minor label's "-0" meets "0". `GraphBuilder.cpp` calls `chooseMinorLabels` and then the drop function on the same sheet, so the new rule takes effect there without a change to the caller.

@@ -2,7 +2,8 @@
  * Chooses the tick label formatters and whether minor labels are drawn. setTickFormats sets
  * formatters on both axes and then calls chooseMinorLabels, which decides from the axes' extents,
  * so both axes need extents by then. dropUnevenMinorLabels works in a given rect and turns minor
- * labels off again on linear axes where the kept labels are unevenly spaced.
+ * labels off again on linear axes where the kept labels are unevenly spaced, or where a minor label
+ * reads the same as the label next to it.
  */
 #include "TickFormats.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace TOLVGraphing::app {
@@ -78,20 +81,58 @@
     return true;
 }
 
+/// A label that is drawn.
+struct KeptLabel {
+    double value;
+    bool isMajor;
+};
+
+/// The text that the axis draws at a value; nothing without a formatter or where that has no text.
+std::optional<std::string> textOfLabel(const TOLVAxis& axis, double value)
+{
+    const auto& formatter = axis.tickLabelFormatter();
+    if (!formatter)
+        return std::nullopt;
+    // As the axis does it: values are narrowed to single precision, and "-0" is written as "0".
+    std::optional<std::string> text = formatter->stringFromNumber(static_cast<float>(value));
+    if (text && *text == "-0")
+        text = "0";
+    return text;
+}
+
+/// A minor label reads the same as the label next to it, as where a formatter rounds more coarsely than the ticks stand.
+bool doMinorLabelsRepeat(const TOLVAxis& axis, std::vector<KeptLabel> labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const KeptLabel& a, const KeptLabel& b) { return a.value < b.value; });
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        // Major labels are drawn in any case, so two of them that agree say nothing about minor ones.
+        if (labels[i - 1].isMajor && labels[i].isMajor)
+            continue;
+        const std::optional<std::string> text = textOfLabel(axis, labels[i].value);
+        if (text && !text->empty() && text == textOfLabel(axis, labels[i - 1].value))
+            return true;
+    }
+    return false;
+}
+
 void dropUnevenMinorLabels(TOLVAxis& axis, const Rect& axisRect)
 {
     constexpr std::size_t kEnoughMajorLabels = 3;
     std::vector<double> values;
+    std::vector<KeptLabel> labels;
     std::size_t majorLabels = 0;
     for (const LabelPlacement& placement : axis.tickLabelPlacements(axisRect)) {
         // Labels that will not be drawn do not count toward spacing.
         if (placement.fate != LabelFate::Kept)
             continue;
         values.push_back(placement.value);
+        labels.push_back({placement.value, placement.isMajor});
         majorLabels += placement.isMajor ? 1 : 0;
     }
-    // With fewer than three kept major labels, the minor labels are left as they are.
-    if (majorLabels >= kEnoughMajorLabels && !areEvenlySpaced(values))
+    // With fewer than three kept major labels, uneven spacing is left as it is. Repeated texts count
+    // however many major labels there are.
+    const bool areUneven = majorLabels >= kEnoughMajorLabels && !areEvenlySpaced(values);
+    if (areUneven || doMinorLabelsRepeat(axis, labels))
         axis.setDrawsMinorLabels(false);
 }
 
